The tests for `configure replace` check which lines a successful replacement prints, but not what the switch holds afterwards. A replacement that prints the right lines and still leaves something different behind would pass. I want the tests to confirm that the new configuration is in force and that replacing it with the same text again finds nothing to do. They should also cover replacing everything with an empty file and restoring the first configuration from there. For refused files, please cover CR LF blank lines, a file with two faults, and the state after every refusal.

The main success test loads `before`, replaces it with a shorter text, and compares the output of `replace()` with the exact list of lines expected. That output is a report of what was typed. Nothing after that comparison looks at the switch or at the running configuration, so the test ends where the interesting question begins: is the switch now configured as the file says?

The gap matters because the planning of a replacement and its effect can drift apart. Suppose the right `no vlan 12` is printed but VLAN 12 survives, or a later line brings it back. Under the present lines the printed text still matches and the test passes. The operator would have a switch that differs from the file, with a report that says otherwise.

The cheapest strong check is already in the test. Replacing `before` with itself must answer "The configuration is that already\n". The same question can be put after a real replacement: if the target text is given a second time, the answer should be that sentence again. This uses the command's own comparison, so it covers the DHCP pools and snooping as well as the ports, without my writing out a second expected configuration.

That check alone trusts the comparison to be right, though. I therefore pair it with two facts read directly from `fake()`, the switch without hardware that the test bench provides. After the replacement `fake().vlans()` must be 1, 10, 11 and 13, and port 1 must have access VLAN 13. VLAN 1 belongs in the list because the fake starts with it. These two values come from the switch side and do not depend on how the command compares texts.

I considered comparing `running()` with an expected string instead. That would tie the test to the order and spelling in which the configuration is saved, and the bench notes that some lists turn round with each load. The target also deliberately uses other spellings, such as "inter gig 2" and "2001:DB8::2", so it could never equal the saved text letter for letter. Asking for the replacement a second time avoids both problems.

Asking twice means that the target text is needed twice. Today it is written inside the `EXPECT_EQ` call, and copying eighteen lines of it would invite the copies to diverge. I make it a constant called `after`, next to `before`, with the remarks on equal meaning moved to where the text now stands. The remarks on what goes and on the changed address stay with the expected output, since they explain that output. The sentence for "nothing to do" gets the name `already`, because several checks now expect it.

The second missing case is the extreme one, a file with no lines at all. It is the hardest test of removal, since every setting has to go and there is nothing in the target to hide a leftover. I load `before` and replace it with the empty string. I expect the output to contain `no ip dhcp pool 2`, `no interface vlan 20` and `no vlan 20`, which are the forms that the existing test already expects for those three removals.

I do not pin the whole output of that step. The order and wording for the settings inside port blocks are probably predictable, but fixing them here would repeat what the first test is for. The state afterwards is the point: `fake().vlans()` must hold VLAN 1 alone, and a second empty replacement must answer `already`. If VLAN 10 were left behind, for example, the list would be 1 and 10 and the check would fail at once.

From there the test goes back to `before`. That first step must not answer `already`, because there is everything to type. Then the VLANs must be 1, 10, 11, 12 and 20, and a second replacement with `before` must find nothing to do. This exercises building a configuration up from an empty one through the replace command, where the existing test only changes a populated one. The bench already describes replacing everything by nothing, and nothing by everything, as something that works, so I expect these checks to hold.

For refused files, the loop covers a blank line between two settings, but only with plain line feeds. I add the same text with CR LF ends: "vlan 10\r\n\r\nvlan 5000\r\n" must still put the fault on line 3. If the carriage return on the blank line were taken for a word, line 2 would be blamed instead. The other new row has two bad VLAN numbers, 5000 on line 2 and 6000 on line 4, and expects the fault at line 2. Both faults are of the same kind, so only the line number tells which one was named.

The loop compares `running()` with `was` after each refused file, but the two refusals behind it, the relative path and the file that does not exist, are checked only for their message. I compare `running()` with `was` once more after them, and then ask for a replacement with `before`, which must answer `already`. That last question also shows that the command still works after a series of refusals, which equal text in `running()` does not show by itself.

None of the existing expectations changes: the printed lines of the main test, the fault texts and the column 18 for a relative path stay as they are. The new checks need `AllOf` from the matcher library that the tests already use, so one using-declaration joins the one for `HasSubstr`. The opening comment should also say that the tests now look at what the switch has afterwards.

@@ -1,9 +1,11 @@
-/// From one configuration to another: which lines that takes, and what a line that is refused leaves.
+/// From one configuration to another: which lines that takes, what the switch has afterwards, and what a line that is
+/// refused leaves.
 #include "tests/cli/bench.h"
 
 namespace dhcp::softswitch::cli {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 using ReplaceTest = CliTest;
@@ -35,34 +37,39 @@
     "ip dhcp-server\n"
     "ip dhcp snooping vlan 10,11\n";
 
+// What takes its place. Equal meaning gives no line: "10-11" for "10,11", "inter gig 2", another
+// order in pool 1, "2001:DB8::2", missing "exit" lines. What follows "end" is not read.
+constexpr char after[] =
+    "hostname switch\n"
+    "vlan 10,11\nvlan 13\n"
+    "interface gigabitethernet 1\n"
+    "  switchport access vlan 13\n"
+    "inter gig 2\n"
+    "  switchport trunk allowed vlan 10-11\n"
+    "interface vlan 10\n"
+    " ip address 10.0.0.2 255.255.255.0\n"
+    "ip dhcp-server\r\n"
+    "ip dhcp pool 1\n"
+    " dns-server 10.0.0.2\n"
+    " network 10.0.0.0 255.255.255.0 10.0.0.10 10.0.0.99\n"
+    "ip dhcp snooping vlan 11,13\n"
+    "ipv6 dhcp pool 1\n"
+    " dns-server 2001:DB8::2\n"
+    " dns-server 2001:db8::4\n"
+    "end\n"
+    "nonsense behind the end\n";
+
+constexpr char already[] = "The configuration is that already\n";
+
 /// Removed first, from the end; a value that has another one's place is put there without a gap; spelling, order and
 /// what goes without saying make no difference; a list that was full has room once its old members are gone.
 TEST_F(ReplaceTest, OnlyWhatDiffersIsTyped) {
   ASSERT_EQ(load(before), "");
   // Replacing with the same text types nothing and says so.
-  EXPECT_EQ(replace(before), "The configuration is that already\n");
-  // Equal meaning gives no line: "10-11" for "10,11", "inter gig 2", another order in pool 1,
-  // "2001:DB8::2", missing "exit" lines. Pool 2, VLANs 12 and 20 and interface vlan 20 go. The
-  // changed address is typed without removing the old one first, and what follows "end" is not
-  // read.
-  EXPECT_EQ(replace("hostname switch\n"
-                    "vlan 10,11\nvlan 13\n"
-                    "interface gigabitethernet 1\n"
-                    "  switchport access vlan 13\n"
-                    "inter gig 2\n"
-                    "  switchport trunk allowed vlan 10-11\n"
-                    "interface vlan 10\n"
-                    " ip address 10.0.0.2 255.255.255.0\n"
-                    "ip dhcp-server\r\n"
-                    "ip dhcp pool 1\n"
-                    " dns-server 10.0.0.2\n"
-                    " network 10.0.0.0 255.255.255.0 10.0.0.10 10.0.0.99\n"
-                    "ip dhcp snooping vlan 11,13\n"
-                    "ipv6 dhcp pool 1\n"
-                    " dns-server 2001:DB8::2\n"
-                    " dns-server 2001:db8::4\n"
-                    "end\n"
-                    "nonsense behind the end\n"),
+  EXPECT_EQ(replace(before), already);
+  // Pool 2, VLANs 12 and 20 and interface vlan 20 go. The changed address is typed without removing
+  // the old one first.
+  EXPECT_EQ(replace(after),
             "no ip dhcp snooping vlan 10\n"
             "no ip dhcp pool 2\n"
             "no interface vlan 20\n"
@@ -78,6 +85,22 @@
             " no dns-server 2001:db8::3\n"
             " no dns-server 2001:db8::1\n"
             " dns-server 2001:db8::4\n");
+  // The switch has it now, and a second go finds nothing to type.
+  EXPECT_EQ(fake().vlans(), (std::vector<uint16_t>{1, 10, 11, 13}));
+  EXPECT_EQ(fake().port(1).config.access_vlan, 13);
+  EXPECT_EQ(replace(after), already);
+}
+
+/// An empty file takes all away, and from there the first configuration comes back whole.
+TEST_F(ReplaceTest, ByNothingAndBack) {
+  ASSERT_EQ(load(before), "");
+  EXPECT_THAT(replace(""), AllOf(HasSubstr("no ip dhcp pool 2\n"), HasSubstr("no interface vlan 20\n"),
+                                 HasSubstr("no vlan 20\n")));
+  EXPECT_EQ(fake().vlans(), std::vector<uint16_t>{1});
+  EXPECT_EQ(replace(""), already);
+  EXPECT_NE(replace(before), already);
+  EXPECT_EQ(fake().vlans(), (std::vector<uint16_t>{1, 10, 11, 12, 20}));
+  EXPECT_EQ(replace(before), already);
 }
 
 // Each refused file leaves the running configuration as it was. Faults name the file and the line
@@ -88,6 +111,8 @@
   const std::string was = running();
   for (const auto& [text, fault] : std::vector<std::pair<std::string, std::string>>{
            {"vlan 10\n\nvlan 5000\n", ":3: a VLAN identifier must be a number from 1 to 4094"},
+           {"vlan 10\r\n\r\nvlan 5000\r\n", ":3: a VLAN identifier must be a number from 1 to 4094"},
+           {"vlan 10\nvlan 5000\n\nvlan 6000\n", ":2: a VLAN identifier must be a number from 1 to 4094"},
            {"vlan 10\ndo show vlan\n", ":2: this is no setting"},
            {"interface vlan 10\n switchport access vlan 10\n", ":2: \"switchport\" is not known here"},
            {"vlan 10,30\nip dhcp pool 1\n network 10.0.0.0 255.255.255.0 10.0.0.99 10.0.0.10\n",
@@ -100,6 +125,9 @@
   // A relative path is refused at column 18, where the path begins.
   EXPECT_EQ(refusal("configure replace next.conf"), "18: write the whole path of the file, from /");
   EXPECT_THAT(refusal("configure replace " + directory + "/none"), HasSubstr("No such file"));
+  // After all of these the first configuration still stands, and the command still works.
+  EXPECT_EQ(running(), was);
+  EXPECT_EQ(replace(before), already);
 }
 
 }  // namespace
